The batch benchmark states a goal, that the 30,000-spin batch stays within 1.2 times the bare loop, but the program never says whether that goal is met. It prints two separate timings and leaves the reader to divide one by the other.

After a run that times both loops, the program should state the batch's time as a multiple of the bare loop's and say whether the goal is met, using medians when runs are repeated. If either loop has no valid time, it should say that no comparison is possible. The existing output formats must stay usable, and a missed goal must not change the exit status.

The opening comment promises one thing: the batch should stay within 1.2 times the bare loop. The program only produces the ingredients for that judgement. It registers `BM_BatchThroughButton` and `BM_BareDrawsAndLastWrite`, hands them to `benchmark::RunSpecifiedBenchmarks()` and returns 0. The figure 1.2 exists only in prose, so whoever runs the program has to find two rows, pick the right statistic and do the division.

The cause is that the library's default reporter treats each benchmark as independent. Neither benchmark knows the other's time either, so neither can publish the ratio as a counter of its own. The place where both results pass by is the reporter, and that is where I put the comparison.

A third benchmark that runs both loops in turn and publishes the ratio as a counter is the obvious alternative. It would repeat work that is already timed, add a row to every report, and leave the reader with two sources for the same quantity. A reporter uses the measurements as they are, so both benchmarks keep their names, order and bodies.

Deriving from the console reporter would be shorter, but a reporter passed explicitly to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so a request for JSON would silently yield console text. `ComparingReporter` therefore forwards everything to `CreateDefaultDisplayReporter()`, which honours that flag. It has to be constructed after `benchmark::Initialize` has parsed the flags, and `main` does so. The comparison goes to the error stream, because an extra sentence after a JSON document on standard output would make that document unparsable.

Repetitions decide which number to compare. The command in the opening comment asks for five repetitions with aggregates only, so the reporter receives mean, median, standard deviation and coefficient of variation instead of single runs. Dividing one standard deviation by another would be meaningless, so every aggregate except `median` is ignored. Without the aggregates-only flag, the library reports the individual runs first and the aggregates afterwards, so the median overwrites whatever the last single run left behind. With one repetition there are no aggregates, and the single run's time stands. I use real time because the question is how long the batch takes for the user, and both loops are registered in milliseconds, so the units cancel.

Some runs have no ratio at all. A filter may select only one loop, or the batch may be skipped with an error because it made too few draws. The library leaves the accumulated time of a run with an error at zero, and both stored times also start at zero. One test that both are above zero therefore covers the two cases and rules out a division by zero. The program then says that a valid time of both loops is needed, rather than printing a ratio that looks like a result.

Take assumed medians of 12.0 ms for the bare loop and 13.2 ms for the batch. At present the program prints those two figures and nothing about the goal; with the new reporter it also prints `batch / bare loop: 1.100 (goal: at most 1.2, met)`. If the batch's median is 15.0 ms instead, the line gives 1.250 and `missed`. The comparison is inclusive, since "within 1.2 times" allows exactly 1.2, and it uses the unrounded ratio. A value a hair above the goal can therefore print as 1.200 and still be called missed, which three decimals make rare.

I keep the exit status at 0 even for a missed goal. Timings depend on the machine and its load, and scripts that run the benchmarks probably treat a non-zero status as a broken program. The number 1.2 now has a name, `goalRatio`, and the printed text takes it from there. The opening comment still states it in prose, so a change of goal has to touch both. The benchmark names are also repeated as strings in the reporter; I place the class right under the registrations so that a rename is hard to miss, and a forgotten one shows up as the no-comparison message.

The ratio itself is not something a test can pin down, but the reporting around it is. A check should run with the documented flags and expect one comparison line, run with a filter for a single loop and expect the no-comparison line, and run with `--benchmark_format=json` and confirm that standard output alone still parses. Feeding the reporter constructed runs whose mean and median differ would confirm that the median is the one it uses.

@@ -2,7 +2,9 @@
 // Spinner" button, beside a bare loop that makes the same draws and writes
 // the last spin into the same five cells with nothing around them. The batch
 // should stay within 1.2 times the bare loop: the window adds only its
-// bookkeeping.
+// bookkeeping. After the timings, a line on standard error gives the batch's
+// time as a multiple of the bare loop's and says whether it meets that goal;
+// where the runs are repeated, it compares the medians.
 //
 //   batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -17,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int spinsPerBatch = 30000;
+constexpr double goalRatio = 1.2; // the batch's time over the bare loop's, at most
 
 // A shown window with its first paint done, as a user clicks it.
 void showSettled(batch::BatchWindow &window) {
@@ -75,6 +82,53 @@
 BENCHMARK(BM_BatchThroughButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawsAndLastWrite)->Unit(benchmark::kMillisecond);
 
+// Shows the timings in the format --benchmark_format asks for, then compares
+// the two loops. The comparison goes to standard error, so that JSON on
+// standard output stays whole.
+class ComparingReporter final : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &context) override {
+        return m_display->ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        m_display->ReportRuns(runs);
+        for (const Run &run : runs)
+            keepTime(run);
+    }
+
+    void Finalize() override {
+        m_display->Finalize();
+        std::ostream &out = GetErrorStream();
+        // A loop that was filtered out or skipped with an error has no time.
+        if (m_batchTime <= 0 || m_bareTime <= 0) {
+            out << "batch / bare loop: no comparison without a valid time of both\n";
+            return;
+        }
+        const double ratio = m_batchTime / m_bareTime;
+        out << "batch / bare loop: " << qPrintable(QString::number(ratio, 'f', 3))
+            << " (goal: at most " << goalRatio << ", " << (ratio <= goalRatio ? "met" : "missed")
+            << ")\n";
+    }
+
+private:
+    // The aggregates of repeated runs come after the runs themselves, so the
+    // median takes the place of any single run.
+    void keepTime(const Run &run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const std::string &loop = run.run_name.function_name;
+        if (loop == "BM_BatchThroughButton")
+            m_batchTime = run.GetAdjustedRealTime();
+        else if (loop == "BM_BareDrawsAndLastWrite")
+            m_bareTime = run.GetAdjustedRealTime();
+    }
+
+    benchmark::BenchmarkReporter *const m_display = benchmark::CreateDefaultDisplayReporter();
+    double m_batchTime = 0;
+    double m_bareTime = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +136,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    ComparingReporter reporter; // made after Initialize, which reads the format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
